The tool can say which tileset tile a map cell equals, but nothing checks in one call that the border around each tile repeats the tile's edge pixels. Add an `extruded TILESET T P` command that exits 1 with the first wrong pixel, since bad borders show as seams.

The usage text offers `size`, `same` and `cells`. By its description, `cells` reports the tileset row whose tile a map cell equals exactly, so it is about tile contents. It takes the extrusion `P` as an argument, but a match on the tile itself says nothing about the extruded pixels around it. A sheet with a wrong border would therefore probably still give the right letters, while an editor that samples slightly past a tile's edge would draw seams.

A script could check borders with `same`, but it would need a separate call for each border pixel or strip, with offsets worked out in shell. Making `cells` stricter would change what its existing callers get. A separate command leaves the other three commands alone. For each pixel it finds the nearest pixel of the tile in the same `pitch`-sized square, using `qBound` on the remainder, and compares the two through `SameRegion`. That helper should also reject pixels that are not opaque, so the rule about opaque colours stays in one place. A pixel inside the tile maps to itself, so for it only the opacity counts.

Take `T` = 2 and `P` = 1, so `pitch` is 4, and a 4 by 4 sheet whose corner is `ff000000` while the tile pixel at 1,1 is `ff102030`. Today `extruded sheet.png 2 1` matches no command and ends in the usage message with status 2. With the new command, 0,0 maps to 1,1, the tool prints `different at 0,0: ff000000 against ff102030`, and the status is 1. With a 6 by 4 sheet and the same arguments, 6 is not a multiple of 4, so it prints `different size 6 4` and also returns 1.

The size check matters because a sheet cut off in the middle of a tile could otherwise pass: its remaining pixels might all agree with their neighbours. An unreadable image still gives status 2, as the header comment promises. The header and the usage text both have to list the command. A test should pin down a correct sheet, one wrong corner pixel, one wrong side pixel and a truncated sheet. With `P` = 0 there is no border, and a whole opaque sheet passes.

@@ -9,6 +9,9 @@
 //       prints one line per row of map cells, one letter per cell: the row of the tileset
 //       whose tile, in some column, the cell equals exactly (W wall, t wall-top, f floor),
 //       or ? for none
+//   tiled_image_tool extruded TILESET_IMAGE TILE_SIZE EXTRUDE
+//       exit 0 when the image is whole tiles and the border of each repeats the nearest pixel
+//       of its tile, all opaque, 1 with the first difference
 //
 // Exit status 2 for a bad command line or an image that cannot be read.
 
@@ -96,5 +99,26 @@
         }
         return 0;
     }
-    return Fail("usage: size IMAGE | same A AX AY B BX BY W H | cells MAP TILESET T P");
+    if (command == "extruded" && argc == 5) {
+        QImage tileset;
+        if (!Load(argv[2], tileset)) return Fail(std::string("cannot read ") + argv[2]);
+        const int t = std::stoi(argv[3]), p = std::stoi(argv[4]), pitch = t + 2 * p;
+        if (tileset.width() % pitch != 0 || tileset.height() % pitch != 0) {
+            std::printf("different size %d %d\n", tileset.width(), tileset.height());
+            return 1;
+        }
+        for (int y = 0; y < tileset.height(); ++y) {
+            for (int x = 0; x < tileset.width(); ++x) {
+                const int sx = x - x % pitch + qBound(p, x % pitch, p + t - 1);
+                const int sy = y - y % pitch + qBound(p, y % pitch, p + t - 1);
+                if (SameRegion(tileset, x, y, tileset, sx, sy, 1, 1, nullptr)) continue;
+                std::printf("different at %d,%d: %08x against %08x\n", x, y, tileset.pixel(x, y),
+                            tileset.pixel(sx, sy));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    return Fail("usage: size IMAGE | same A AX AY B BX BY W H | cells MAP TILESET T P | "
+                "extruded TILESET T P");
 }
